The three gallery tests that work on the real window each repeat the same preparation. They connect the gallery to the document controller, give it 1200 × 800 and show it. They then wait for a design, look its index path up a second time, scroll its section to the top and fetch the item view. The repeated scrolling also dereferences the section's anchor without checking that there is one. Please state this preparation once, so that a test reads as the behaviour it checks and a missing anchor cannot crash the run. The existing checks must stay as strict as they are.

Each of the three tests in GalleryPreviewModeTest begins with the same four statements: setDocumentController() with the controller of the local GXApplicationUI, resize(1200, 800), show(), and a fatal check on QTest::qWaitForWindowExposed(). None of this differs between the tests, and none of it is what they are about. If the window size ever has to change, it has to change in three places, and a place that is forgotten would run its test on a differently laid out grid without saying so.

The second repetition is the way to an item view. A test asserts waitForPreviewModeDesign(), calls indexPathForDesignID() again with the same design and set, and dereferences the result. It then scrolls the grid to the anchor of item 0 in that section, calls layoutIfNeeded() and asks templateCollectionViewItemAtIndexPath() for the view. The search test has the last steps in its itemOfBox lambda, after a reload, and the other two have them inline.

These copies are not equally careful. The loop inside waitForPreviewModeDesign() tests the optional that anchorDictForIndexPath() returns before it reads anchorRect. The three later copies write anchorDictForIndexPath(...)->anchorRect.top() directly. With an empty optional that is undefined behaviour, and in practice probably a crash of the whole test process, so the tests after it would not report anything either.

So I want three small static helpers in the fixture: showGallery(), scrollToSectionTop() and itemInView(). The wait keeps its name but returns the index path it found. The guarded form of the scrolling, which the wait already has, becomes the single form, and both the wait and itemInView() go through scrollToSectionTop().

The wait returning a bool is the reason for the second lookup. The predicate has the path in hand when it succeeds, reduces it to true, and the test has to name the design and the set once more to get the path back. Returning std::optional<GXIndexPath> means that design and set are named once per test. The test asserts that the optional holds a value and copies it into two or box, so the later checks keep using those names.

I considered making the application object and the gallery members of the fixture and showing the window in SetUp(). That would save two more lines per test, but it changes lifetimes. Today both are locals of the test body and are destroyed when it returns, while fixture members live on until after TearDown() has run. The gallery also keeps a pointer to the controller, which is why the first test declares ui before it. Leaving both as locals keeps that order visible where it matters, and showGallery() takes them by reference.

The helpers return results and do not assert. A fatal googletest assertion needs a function returning void, and it would leave only the helper while the test body carried on. With a bool from showGallery(), an optional from the wait and a pointer from itemInView(), the ASSERT macros stay in the test body, where a failure really ends the test and is reported with that test's own line number.

Take a design that the gallery reports at {7, 1}, with the section's anchor starting at 2400. At present the wait returns true, a second lookup gives {7, 1}, the grid scrolls to (0, 2400), and after the layout the item view is fetched for that path. Under the new lines the wait itself returns {7, 1}, scrollToSectionTop() receives section 7 and scrolls to the same (0, 2400), and itemInView() lays out the grid and fetches the view for the same path. The calls on the grid come in the same order with the same arguments.

Now suppose that section 7 has no anchor when the item is wanted. The present lines dereference the empty optional. The new ones leave the grid where it is, lay it out and ask for the item anyway. If the item is out of sight, the collection view has no view for it, so itemInView() should return null and the ASSERT_NE that follows in the test fails cleanly. If the item happens to be in sight already, the test goes on, which is right, because it only needs the view.

When a design never gets an index path, qWaitFor() gives up after 5000 milliseconds and returns false. I keep that result in a local and return std::nullopt in that case, so the caller's ASSERT_TRUE stops the test as it does today. Using the result also matters because qWaitFor() is probably marked as nodiscard, and a call that ignored it could produce a warning. The path variable is assigned in each round, so after a success it holds the value of the round that succeeded.

The first test still needs its own grid pointer, since it lays the grid out before the pending set is announced and later clicks on the grid's viewport. I leave both statements there. The test of the design on disk uses the grid only to reach the item, so the local goes away. The same holds for the search test, where the lambda can call reloadData() through gallery.collectionView() and then hand over to itemInView().

The reload stays in the lambda and does not move into the shared helper. Only the search test changes what the items should look like between lookups, so only it needs items set up afresh. Reloading in the other two would alter what they exercise. The comment above the lambda remains true as it stands, because item and view pointers from before a reload are still not used afterwards.

Some comments have to move with the code. The wait's description must say that it gives the path, or nothing. The remark that the anchor of item 0 tells where to scroll belongs to scrollToSectionTop(), while the wait keeps the remark that only the section number is used. In the first test the explanation shrinks to why a widget is needed at all, since itemInView() now explains the scrolling and the layout.

No new case is needed, because this only rearranges test preparation and the three tests run through every helper themselves. What has to hold is that each fatal check is still there: the exposed window, the found design and the non-null item in every test that had them. The later expectations stay untouched, and they compare against the same index paths as before.

@@ -192,25 +192,58 @@
         file.write(QJsonDocument(manifest).toJson());
     }
 
-    // Waits up to five seconds for a design to get an index path and returns false if it does not.
-    // Each round that misses scrolls the set's section to the top, so that a section far down the
-    // grid comes into view while events are processed between rounds.
-    static bool waitForPreviewModeDesign(GXTemplatesBrowserController& gallery, const QString& design, const QString& set)
+    // Connects a gallery to the application's document controller and shows it at the size these
+    // tests use. Returns false if its window is not exposed in time. Both objects stay with the
+    // test, which decides the order in which they are destroyed.
+    static bool showGallery(GXTemplatesBrowserController& gallery, GXApplicationUI& ui)
+    {
+        gallery.setDocumentController(&ui.controller());
+        gallery.resize(1200, 800);
+        gallery.show();
+        return QTest::qWaitForWindowExposed(&gallery);
+    }
+
+    // Scrolls the grid so that a section starts at its top. The anchor of item 0 tells where that
+    // is. A section without an anchor leaves the grid where it is.
+    static void scrollToSectionTop(GXTemplatesCollectionView* grid, int section)
+    {
+        if (const auto anchor = grid->anchorDictForIndexPath({section, 0}))
+            grid->scrollToPoint(QPointF(0, anchor->anchorRect.top()));
+    }
+
+    // Waits up to five seconds for a design to get an index path and returns the path, or nothing
+    // if the design does not get one. Each round that misses scrolls the set's section to the top,
+    // so that a section far down the grid comes into view while events are processed between rounds.
+    static std::optional<GXIndexPath> waitForPreviewModeDesign(GXTemplatesBrowserController& gallery,
+                                                               const QString& design, const QString& set)
     {
         GXTemplatesCollectionView* grid = gallery.collectionView();
-        return QTest::qWaitFor(
+        std::optional<GXIndexPath> path;
+        const bool found = QTest::qWaitFor(
             [&] {
-                if (gallery.indexPathForDesignID(design, set))
+                path = gallery.indexPathForDesignID(design, set);
+                if (path)
                     return true;
                 grid->layoutIfNeeded();
                 // Looked up without a design, the gallery gives the path of the set's section.
-                // Only its section number is used, and the anchor of item 0 tells where to scroll.
+                // Only its section number is used.
                 if (const std::optional<GXIndexPath> section = gallery.indexPathForDesignID(QString(), set))
-                    if (const auto anchor = grid->anchorDictForIndexPath({section->section, 0}))
-                        grid->scrollToPoint(QPointF(0, anchor->anchorRect.top()));
+                    scrollToSectionTop(grid, section->section);
                 return false;
             },
             5000);
+        return found ? path : std::nullopt;
+    }
+
+    // The item view of a design. The grid makes views only for the elements in sight, so the
+    // design's section is brought to the top and laid out first. Null if there is no view even
+    // then.
+    static GXTemplateCollectionViewItem* itemInView(GXTemplatesBrowserController& gallery, const GXIndexPath& path)
+    {
+        GXTemplatesCollectionView* grid = gallery.collectionView();
+        scrollToSectionTop(grid, path.section);
+        grid->layoutIfNeeded();
+        return gallery.templateCollectionViewItemAtIndexPath(grid, path);
     }
 
     // Declared first and so destroyed last, after the manager and the defaults.
@@ -228,10 +261,7 @@
     // destroyed first.
     GXApplicationUI ui;
     GXTemplatesBrowserController gallery(manager, [] { return QStringList(); });
-    gallery.setDocumentController(&ui.controller());
-    gallery.resize(1200, 800);
-    gallery.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+    ASSERT_TRUE(showGallery(gallery, ui));
     GXTemplatesCollectionView* grid = gallery.collectionView();
     grid->layoutIfNeeded();
     // A set whose properties have not come: its designs' state is not known.
@@ -239,13 +269,11 @@
     // The report of the changed set goes to the gallery by a direct call; the wait below then
     // looks for the set's section.
     gallery.theSetIDsUpdatedById(kPreviewModeTestPending);
-    ASSERT_TRUE(waitForPreviewModeDesign(gallery, "Two", kPreviewModeTestPending));
-    const GXIndexPath two = *gallery.indexPathForDesignID("Two", kPreviewModeTestPending);
-    // The section is brought to the top and laid out first, because the item view is needed as a
-    // widget whose place can be clicked.
-    grid->scrollToPoint(QPointF(0, grid->anchorDictForIndexPath({two.section, 0})->anchorRect.top()));
-    grid->layoutIfNeeded();
-    auto* item = gallery.templateCollectionViewItemAtIndexPath(grid, two);
+    const std::optional<GXIndexPath> found = waitForPreviewModeDesign(gallery, "Two", kPreviewModeTestPending);
+    ASSERT_TRUE(found);
+    const GXIndexPath two = *found;
+    // The item view is needed as a widget whose place can be clicked.
+    auto* item = itemInView(gallery, two);
     ASSERT_NE(item, nullptr);
 
     // A double-click on it opens its preview, not a document.
@@ -305,18 +333,13 @@
 {
     GXApplicationUI ui;
     GXTemplatesBrowserController gallery(manager, [] { return QStringList(); });
-    gallery.setDocumentController(&ui.controller());
-    gallery.resize(1200, 800);
-    gallery.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
-    ASSERT_TRUE(waitForPreviewModeDesign(gallery, "Box", kPreviewModeTestSet));
-    const GXIndexPath box = *gallery.indexPathForDesignID("Box", kPreviewModeTestSet);
+    ASSERT_TRUE(showGallery(gallery, ui));
+    const std::optional<GXIndexPath> found = waitForPreviewModeDesign(gallery, "Box", kPreviewModeTestSet);
+    ASSERT_TRUE(found);
+    const GXIndexPath box = *found;
 
     // The grid item's Zoom button opens the preview.
-    GXTemplatesCollectionView* grid = gallery.collectionView();
-    grid->scrollToPoint(QPointF(0, grid->anchorDictForIndexPath({box.section, 0})->anchorRect.top()));
-    grid->layoutIfNeeded();
-    auto* item = gallery.templateCollectionViewItemAtIndexPath(grid, box);
+    auto* item = itemInView(gallery, box);
     ASSERT_NE(item, nullptr);
     ASSERT_NE(item->multiImageView()->zoomButton(), nullptr);
     EXPECT_FALSE(GXPreviewImageView::isButtonSuppressed(item->multiImageView()->zoomButton()));
@@ -368,21 +391,16 @@
 {
     GXApplicationUI ui;
     GXTemplatesBrowserController gallery(manager, [] { return QStringList(); });
-    gallery.setDocumentController(&ui.controller());
-    gallery.resize(1200, 800);
-    gallery.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
-    ASSERT_TRUE(waitForPreviewModeDesign(gallery, "Box", kPreviewModeTestSet));
-    const GXIndexPath box = *gallery.indexPathForDesignID("Box", kPreviewModeTestSet);
-    GXTemplatesCollectionView* grid = gallery.collectionView();
+    ASSERT_TRUE(showGallery(gallery, ui));
+    const std::optional<GXIndexPath> found = waitForPreviewModeDesign(gallery, "Box", kPreviewModeTestSet);
+    ASSERT_TRUE(found);
+    const GXIndexPath box = *found;
     // Reloads the grid and finds the item again, since the buttons and the opacity are checked on
     // an item set up under the current search. Item and view pointers from before a reload are not
     // used afterwards.
     auto itemOfBox = [&] {
-        grid->reloadData();
-        grid->scrollToPoint(QPointF(0, grid->anchorDictForIndexPath({box.section, 0})->anchorRect.top()));
-        grid->layoutIfNeeded();
-        return gallery.templateCollectionViewItemAtIndexPath(grid, box);
+        gallery.collectionView()->reloadData();
+        return itemInView(gallery, box);
     };
     GXTemplateCollectionViewItem* item = itemOfBox();
     ASSERT_NE(item, nullptr);
